The auto-configure window tells the course of a run almost entirely by lamp colours, blinking and an unlabelled bar. Someone who uses a screen reader, or cannot tell the lamp images apart, cannot find out which attempt is waiting, answered or failed, how far the bar is, or what the lock box means for the run. Please make the state of the lamps, the bar and the lock box available in words, both to assistive technology and on mouse hover. The window itself should offer assistive technology a short summary of the connection text and the attempts in progress or finished. Existing names, visuals and behaviour must stay.

The window is a pure display: its setters are called from outside and pass values on to widgets. `SetLedImage` and `SetLedBlink` hand an image number or a pair of image numbers to `CLed::SetState`, and that is where the information ends. A lamp knows it is on image 4 or blinking between 2 and 3, but nothing turns that into a word. A user who cannot see the lamp, or cannot distinguish its images, has no other source for it.

The progress bar has the same gap. Its text is switched off with `setTextVisible(false)`, and the range starts at 0 to 0, so it shows a busy indicator until a maximum arrives. After that `StepProgress` moves the value on, but neither a tooltip nor an accessible description says where the bar stands or that it is still busy.

The connection text is less obvious. `SetConnectionText` gives the text to `m_pConnection` and does nothing else. `CLinkControls::Add` sets an accessible name on each control it enters, and Qt's accessibility layer prefers such a name to the text of a label. So a screen reader probably hears the fixed name of that label and not the port and rate it displays.

The lock box has a caption and an accessible name, both "Lock baud rate", but neither says what its present position means for the run. When `EnableLockOption(false)` greys it out, nothing explains that either. The box should therefore get words as well, including a remark when the option is disabled.

I keep the accessible names exactly as they are and use the accessible description for the changing part. The names identify the controls and other code or tests may rely on them, whereas a description is the property Qt provides for additional information. The same words go into the tooltip, so a sighted user who does not know the lamp images can rest the mouse on one. The connection label gets only the description, because its text is already readable on screen.

The words for a lamp come from the lamp, not from the arguments of the setter. `SetState` returns -1 when it refuses an image and returns 0 for a blink request while the lamp is already blinking, in which case nothing changes. If I translated the arguments, a refused image could leave a lamp that looks one way and is described another way. Reading `IsBlinking()` and `Image()` after the call avoids that.

Blinking has to be tested before the image number. `LED_IMAGE_BLINK_B` is 3 and also stands for an answered attempt, so a blinking lamp that happens to be on image 3 must not be described as answered. Testing `IsBlinking()` first gives "Waiting for an answer" for the whole blink, and the words do not flip with every swap of the images. Steady images 1, 3 and 4 become "Idle", "Answered" and "Failed". Any other steady image gets an empty text, since `AutoConfigLedImage` assigns it no steady meaning and I do not want to invent one.

The lamps are small and probably never take the keyboard focus, so descriptions on them alone would require the user to hunt for them. I therefore also give the window an accessible description that combines the connection text with the state of the lamps. Idle lamps are left out, since naming all of them at the start of a run adds length and no information. Hidden lamps are left out because they are not in use.

For the hidden test I use `isHidden()` and not `isVisible()`. Before the window is shown `isVisible()` is false for each of its children, so a summary built at that time would drop every lamp. `isHidden()` is true only for a lamp that has been hidden itself, which is what `ShowLed(led, false)` does. `ShowLed` must refresh the summary too, or a lamp hidden after it got a state would stay in it.

As an example, the connection text is "COM1 9600", lamp 0 is set to image 4, lamp 1 blinks between 2 and 3, lamp 2 is on image 1 and lamp 3 is hidden. Under the present setters neither the lamps nor the window receive any description. With the new ones lamp 0 says "Failed", lamp 1 says "Waiting for an answer", lamp 2 says "Idle", and the window's description is "COM1 9600; Attempt 0: Failed; Attempt 1: Waiting for an answer". The "Attempt" part is the lamp's existing accessible name.

For the bar, take a maximum of 10 and three steps. Today the value is 3 and the tooltip is empty; afterwards both the tooltip and the description read "Step 3 of 10". With the value at 10, the next step would be 11, so the bar returns to 0 and the words become "Step 0 of 10", which matches what is drawn. While the range is 0 to 0 the text is "Working", and a step in that state leaves it so, because the text depends on the range first.

For the lock box I connect to `toggled` in addition to the existing `clicked` connection. `toggled` fires both for a user click and for `setChecked`, so `SetLockChecked` needs no extra call. The handler only rewrites the words, so the rule that `SetLockChecked` never calls back into the logic holds. Enabling or disabling does not toggle the box, so `EnableLockOption` has to refresh the words itself.

An alternative is to keep the current words in members or to add a refresh method to the class. That would require a change to the class declaration, and it would give the window a second copy of state that the widgets already hold. Small functions local to this file that read the widgets are enough, and they keep to the statement at the top that the window holds no run state of its own.

A test should pin down the words for each named lamp state, that a refused image such as 9 leaves the previous words in place, and that a lamp index outside the row still changes nothing. It should also check the bar while busy, after some steps and after the wrap to 0, and the lock text for both positions, enabled and disabled. For the summary it should check that idle and hidden lamps are absent and that a lamp shown again returns. The existing checks on `Image()`, `IsBlinking()`, `Period()` and `isHidden()` should be unaffected, because the calls that set those values stay as they are.

@@ -4,6 +4,10 @@
  * no run state of its own: its setters are called from outside, while user actions go back through
  * m_pLogic when one is set. A lock click goes to OnLockClicked, and Cancel goes to OnCancel while
  * the run has not ended. Shown(true) makes it application-modal and centres it before showing.
+ *
+ * What the lamps, the bar and the lock box show is also told in words, as accessible description
+ * and as tooltip. The accessible description of the window sums up the connection text and the
+ * lamps that are in use and not idle. The words are always read back from the widgets.
  */
 #include "ui/link/AutoConfigWindow.h"
 
@@ -31,6 +35,74 @@
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kTextHeightUnits = 12;
+const char* const kLedIdleText = "Idle";
+
+// Gives `widget` its state in words: a screen reader finds it beside the accessible name, and the
+// mouse shows it as a tooltip.
+void TellState(QWidget* widget, const QString& state)
+{
+    widget->setAccessibleDescription(state);
+    widget->setToolTip(state);
+}
+
+// What a lamp shows, in words. It is read from the lamp and not from what was asked of it, because
+// CLed::SetState may refuse an image or leave a blinking lamp as it is.
+QString LedStateText(const CLed& led)
+{
+    // Blinking comes first: LED_IMAGE_BLINK_B is one of the two blink images, and means "answered"
+    // only when it is steady.
+    if (led.IsBlinking()) return "Waiting for an answer";
+    switch (led.Image()) {
+    case LED_IMAGE_IDLE:
+        return kLedIdleText;
+    case LED_IMAGE_BLINK_B:
+        return "Answered";
+    case LED_IMAGE_FAILED:
+        return "Failed";
+    default:
+        return QString();   // a steady image without a meaning of its own
+    }
+}
+
+// A lamp and its caption tell the same state, so the mouse may rest on either.
+void TellLedState(CLed* lamp, QLabel* caption)
+{
+    const QString state = LedStateText(*lamp);
+    TellState(lamp, state);
+    TellState(caption, state);
+}
+
+// Where the bar stands. Without a maximum it is the busy indicator, which has no position.
+QString ProgressText(const QProgressBar& bar)
+{
+    if (bar.maximum() <= bar.minimum()) return "Working";
+    return QString("Step %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// What the position of the lock box means for the run, and whether the user can change it.
+QString LockStateText(const QCheckBox& box)
+{
+    QString state = box.isChecked() ? "The baud rate stays as it is" : "Other baud rates may be tried";
+    if (!box.isEnabled()) state += "; not changeable in this run";
+    return state;
+}
+
+// The run in one line: the connection text, then each lamp in use that is not idle, as in
+// "<connection>; Attempt 0: Failed; Attempt 1: Waiting for an answer".
+QString RunSummary(const QLabel& connection, const std::array<CLed*, CAutoConfigWindow::kLedCount>& leds)
+{
+    QString summary = connection.text();
+    for (const CLed* led : leds) {
+        // isHidden is true only for a lamp hidden by ShowLed. isVisible would be false for every
+        // lamp until the window itself is shown.
+        if (led->isHidden()) continue;
+        const QString state = LedStateText(*led);
+        if (state.isEmpty() || state == kLedIdleText) continue;
+        if (!summary.isEmpty()) summary += "; ";
+        summary += led->accessibleName() + ": " + state;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -57,6 +129,7 @@
     // A range of 0 to 0 makes QProgressBar show a busy indicator until SetProgressRange gives a
     // maximum.
     m_pProgress->setRange(0, 0);
+    TellState(m_pProgress, ProgressText(*m_pProgress));
 
     // Lamp i gets id CTRL_LED_FIRST + i, and its caption, numbered i, gets id 0. Both are kept by
     // index, so ShowLed can hide them as a pair.
@@ -73,6 +146,10 @@
     }
 
     m_pLock = m_controls.Add(CTRL_LOCK, new QCheckBox("Lock baud rate", this), "lockBaudRate", "Lock baud rate");
+    // toggled is emitted for a click and for setChecked alike, so the words follow the box however
+    // it changes. This handler does not touch the logic.
+    connect(m_pLock, &QCheckBox::toggled, this, [this] { TellState(m_pLock, LockStateText(*m_pLock)); });
+    TellState(m_pLock, LockStateText(*m_pLock));
     // clicked is emitted only on user action, not on setChecked. SetLockChecked therefore never
     // calls back into the logic, and without a logic a click changes only the box.
     connect(m_pLock, &QCheckBox::clicked, this, [this](bool locked) {
@@ -165,7 +242,12 @@
 
 void CAutoConfigWindow::SetTitle(const std::string& text) { setWindowTitle(ToQString(text)); }
 
-void CAutoConfigWindow::EnableLockOption(bool enable) { m_pLock->setEnabled(enable); }
+void CAutoConfigWindow::EnableLockOption(bool enable)
+{
+    m_pLock->setEnabled(enable);
+    // Enabling does not toggle the box, so its words are renewed here.
+    TellState(m_pLock, LockStateText(*m_pLock));
+}
 
 void CAutoConfigWindow::SetLockChecked(bool locked) { m_pLock->setChecked(locked); }
 
@@ -174,6 +256,7 @@
     // Setting a new range also restarts the bar at 0. Any maximum above 0 ends the busy display.
     m_pProgress->setRange(0, maximum);
     m_pProgress->setValue(0);
+    TellState(m_pProgress, ProgressText(*m_pProgress));
 }
 
 void CAutoConfigWindow::StepProgress()
@@ -183,9 +266,18 @@
     // With a maximum of 10 and a value of 10, the next value would be 11, so the bar goes back to
     // 0.
     m_pProgress->setValue(next > m_pProgress->maximum() ? m_pProgress->minimum() : next);
-}
-
-void CAutoConfigWindow::SetConnectionText(const std::string& text) { m_pConnection->SetText(ToQString(text)); }
+    TellState(m_pProgress, ProgressText(*m_pProgress));
+}
+
+void CAutoConfigWindow::SetConnectionText(const std::string& text)
+{
+    const QString shown = ToQString(text);
+    m_pConnection->SetText(shown);
+    // The label has an accessible name, which a screen reader takes in place of the text. The text
+    // therefore goes into the description too. It needs no tooltip, being readable as it is.
+    m_pConnection->setAccessibleDescription(shown);
+    setAccessibleDescription(RunSummary(*m_pConnection, m_leds));
+}
 
 void CAutoConfigWindow::SetLedBlinkPeriod(int led, int ms)
 {
@@ -196,12 +288,21 @@
 {
     // A steady lamp shows one image, while a blinking lamp swaps between two at the period set by
     // SetLedBlinkPeriod.
-    if (CLed* lamp = Led(led)) lamp->SetState(CLed::LED_STEADY, image);
+    if (CLed* lamp = Led(led)) {
+        lamp->SetState(CLed::LED_STEADY, image);
+        TellLedState(lamp, m_ledCaptions[static_cast<size_t>(led)]);
+        setAccessibleDescription(RunSummary(*m_pConnection, m_leds));
+    }
 }
 
 void CAutoConfigWindow::SetLedBlink(int led, int imageA, int imageB)
 {
-    if (CLed* lamp = Led(led)) lamp->SetState(CLed::LED_BLINK, imageA, imageB);
+    // The words stay the same for the whole blink; they do not follow each swap of the images.
+    if (CLed* lamp = Led(led)) {
+        lamp->SetState(CLed::LED_BLINK, imageA, imageB);
+        TellLedState(lamp, m_ledCaptions[static_cast<size_t>(led)]);
+        setAccessibleDescription(RunSummary(*m_pConnection, m_leds));
+    }
 }
 
 void CAutoConfigWindow::ShowLed(int led, bool show)
@@ -210,5 +311,7 @@
     if (CLed* lamp = Led(led)) {
         lamp->setVisible(show);
         m_ledCaptions[static_cast<size_t>(led)]->setVisible(show);
-    }
-}
+        // The summary names only lamps in use, so it changes with them.
+        setAccessibleDescription(RunSummary(*m_pConnection, m_leds));
+    }
+}
